The test of publishing new files makes a data sync or a folder sync fail, but its check on the report would pass just as well if the wrong sync were blamed. "FlushFileBuffers" is the name shown for both. Make the test verify which of the two syncs is reported, by failure site and by Linux call, and that the report carries the system's text. When a check on the reported failures does not hold, its message should describe them fully. A decryption that fails while an encrypted result is being read back should be caught there with its own report.

For a case with a failing sync, the test requires exactly one report, with the code `Errno(EIO)` and the function name "FlushFileBuffers". That name is what the window shows. The failure sites `SyncTarget` and `SyncTargetFolder` both carry it, and so do `SetTargetMode` and `LinkTarget`. The check therefore proves that something in the publishing step failed with EIO, but not that the failing sync is the one blamed.

This matters because telling the two syncs apart is the point of having separate cases for them. If the worker confused the steps and reported a failed folder sync as a failed data sync, every present expectation would still hold. The user of the command line, which prints the Linux call, would read "fdatasync" when "fsync" had failed. `FailureReport` already has the fields `site` and `linuxCall`, so the test can pin this down without any support from elsewhere.

I derive the expectation from the injected fault. `FaultSite::SyncFile` has to give `FailureSite::SyncTarget` and "fdatasync", and the other fault in use, `FaultSite::SyncFolder`, has to give `FailureSite::SyncTargetFolder` and "fsync". Two more columns in the case table would also work, but they would repeat the same pair for encrypting and decrypting. I write the call names as literals instead of asking `NamesOf`, because a lookup through the site would probably just compare the table with itself. The shown name keeps its own check, since users know it.

The in-order run needs some thought. There the data is only written out before the link, and no separate fdatasync is made for it. `WriteOutFile` is documented to fail as `SyncFile` does, and `NewFile` has a single `Sync` step for both ways, so the report should still be `SyncTarget` with "fdatasync". The same expectation thus applies whatever `inOrder` is, and a short comment says so, because a reader could otherwise take the call name for a mistake.

The messages of the checks are weak too. After the first `Encrypt` the test asserts that there are no reports and prints nothing about them if there are. The success branch prints `m_reports[0].function` only. Suppose a data sync really fails with EIO there: today the message adds just "FlushFileBuffers", which leaves open the step, the code and any further report. With a small helper, `Described`, it reads "fdatasync (shown as FlushFileBuffers): generic 5, Input/output error", on a line of its own for each report.

The helper also has to cope with an empty list, because the count check in the failing branch can fail with zero reports as well as with two. It then says "no failure reported" instead of leaving the message blank. I build the description before the count is asserted and index the vector only afterwards, so a wrong count stops the test without touching a missing element. The code is printed as its category's name and its number, which keeps an errno value distinct from a status value of the crypto layer.

The last gap is in reading back an encrypted result. The test calls `Decrypt` into "check" and goes straight on to compare the bytes. If that decryption fails, its report sits unread in `m_reports`, and what the test shows is a failed comparison with the original, or trouble reading a file that was never made. Asserting that there are no reports right after the call names the real cause. An assertion fits better than an expectation here, since the comparison means nothing without the file.

What should be pinned down is the pairing of fault and report in both directions, for encrypting and decrypting and for both values of `inOrder`; the existing loops already cover these combinations. I also require a non-empty `text`, since the system has a message for EIO. I do not compare its wording, which belongs to the C library and can depend on the locale. The check that the folder's entries are unchanged after a failure stays as it is.

@@ -26,6 +26,20 @@
   InOrderAnswer& operator=(const InOrderAnswer&) = delete;
 };
 
+// What was reported, for the message of a check that does not hold: for each
+// failure the call that failed, the name the window shows for it (several
+// calls share one), the code and the system's text.
+std::string Described(const std::vector<FailureReport>& reports) {
+  if (reports.empty()) return "no failure reported";
+  std::string described = "reported:";
+  for (const FailureReport& report : reports) {
+    described += "\n  " + report.linuxCall + " (shown as " + report.function + "): ";
+    described += report.code.category().name();
+    described += " " + std::to_string(platform::CodeNumber(report.code)) + ", " + report.text;
+  }
+  return described;
+}
+
 TEST_F(EngineTest, BothWaysToTheDiskPublishCompleteFilesOrNothing) {
   struct Case {
     const char* name;
@@ -45,7 +59,7 @@
   ASSERT_EQ(chmod(Path("plain").c_str(), 0640), 0);
   ASSERT_TRUE(OpenWithPassword(u"pw"));
   Encrypt(Path("plain").string(), Path("sealed.lwx").string());
-  ASSERT_TRUE(m_reports.empty());
+  ASSERT_TRUE(m_reports.empty()) << Described(m_reports);
   const std::vector<std::string> before = FolderEntries(m_folder);
 
   for (const bool inOrder : {false, true}) {
@@ -64,13 +78,24 @@
           Encrypt(Path("plain").string(), target);
       }
       if (c.failing) {
-        ASSERT_EQ(m_reports.size(), 1u);
-        EXPECT_EQ(m_reports[0].code, Errno(EIO));
-        EXPECT_EQ(m_reports[0].function, "FlushFileBuffers");
+        // The window shows one name for both syncs; the site and the Linux
+        // call tell them apart. Data that is only written out (in order)
+        // fails as its sync does.
+        const bool dataSync = *c.failing == FaultSite::SyncFile;
+        const std::string described = Described(m_reports);
+        ASSERT_EQ(m_reports.size(), 1u) << described;
+        const FailureReport& report = m_reports[0];
+        EXPECT_EQ(report.code, Errno(EIO)) << described;
+        EXPECT_EQ(report.function, "FlushFileBuffers") << described;
+        EXPECT_EQ(report.site,
+                  dataSync ? FailureSite::SyncTarget : FailureSite::SyncTargetFolder)
+            << described;
+        EXPECT_EQ(report.linuxCall, dataSync ? "fdatasync" : "fsync") << described;
+        EXPECT_FALSE(report.text.empty()) << described;
         EXPECT_EQ(FolderEntries(m_folder), before) << "nothing under the name, nothing hidden";
         continue;
       }
-      ASSERT_TRUE(m_reports.empty()) << m_reports[0].function;
+      ASSERT_TRUE(m_reports.empty()) << Described(m_reports);
       struct stat info {};
       ASSERT_EQ(stat(target.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0640u & ~platform::ProcessUmask());
@@ -78,6 +103,7 @@
         EXPECT_TRUE(ReadBytes(target) == original);
       } else {
         Decrypt(target, Path("check").string());
+        ASSERT_TRUE(m_reports.empty()) << "decrypting the new file again, " << Described(m_reports);
         EXPECT_TRUE(ReadBytes(Path("check")) == original);
         std::filesystem::remove(Path("check"));
       }
